Outline rectangles drawn with a broken line style do not show that style properly. The pattern starts afresh on each of the four sides, and each corner is painted twice, so dashes merge at the corners. A box one pixel wide or high can even come out solid. We want the line style to run on around the outline, clockwise from the top-left corner, with each outline pixel taking one position of the pattern. A box one pixel wide or high should look like a single styled line. Solid outlines, filled rectangles and plain lines must keep their present pixels.

The outline branch of draw_rectangle makes four independent draw_line calls. Each call sets its own bit to 15, so the style begins again on every side. Each call also includes its end point, so every corner is plotted by the side that arrives there and again by the side that leaves. With the solid style 0xFFFF neither effect shows. With a dashed style, a gap at the end of one side is painted over by the first dash of the next.

Take the style 0xFF00, eight positions on and eight off, and a box from (0, 0) to (9, 5). Today the top side paints columns 0 to 7 and leaves 8 and 9 blank, but the right side then starts at bit 15 and paints all six of its pixels, including (9, 0). The bottom side paints columns 9 down to 2, and the left side paints all six of its pixels. The outline has 28 pixels, and only (8, 0) and (1, 5) stay blank, so a half-on, half-off style looks almost solid.

The cause is that draw_line keeps its style position to itself: it neither accepts a starting bit nor reports where it stopped. I therefore turn its loop into an internal helper, trace_line, which takes the starting bit and returns the next one. A with_end argument says whether the last pixel belongs to this piece. draw_line becomes a call with bit 15 and the end point included, so it visits the same pixels with the same bits as now. That matters because LINETO goes through draw_line as well, and a plain line must not change.

I considered keeping a running style position in the drawing state, but that would let one primitive influence the next, and nothing here asks for that. I also considered a separate perimeter loop inside draw_rectangle. It would work, since the sides are horizontal and vertical, but it would repeat the bit test and the wrap from 0 to 15 in a second place. Sharing the stepping loop keeps a single definition of how a style is read.

For the outline, each of the four sides now leaves its end point to the following side. The top covers x1 to x2 - 1, the right y1 to y2 - 1, the bottom x2 down to x1 + 1, and the left y2 up to y1 + 1. Every outline pixel is visited once and consumes one bit. In the example, the top paints columns 0 to 7. Column 8 and the right side down to row 4 are blank, and so are (9, 5) and (8, 5). Then (7, 5) to (1, 5) and (0, 5) are painted, and (0, 4) to (0, 1) are blank. That gives 16 painted and 12 blank pixels. Where the walk closes at the top-left corner the pattern can be cut short, because the perimeter need not be a multiple of 16; I accept that single seam.

A box one pixel wide or high needs its own case, because two opposite sides then lie on the same pixels and the way back would fill the gaps. For (0, 0) to (11, 0) with 0xFF00, the present code paints columns 0 to 7 on the way out and 11 down to 4 on the way back, so all 12 pixels are solid. Handing such a box to draw_line paints 0 to 7 and leaves 8 to 11 blank. A single-pixel box takes the same path and depends on bit 15 alone, as it does now.

Parts outside the image need no new handling. The bit advances whether or not a pixel gets painted, so the visible part of a partly hidden box shows the same dashes as it would on a larger image. The two swaps at the top of draw_rectangle mean that the walk starts at the top-left corner whichever opposite corners the caller passes. The filled branch returns before any of this, so it is unaffected.

A test should pin the exact blank and painted pixels of the 10 by 6 box, the flat 12-pixel box, and the same box given with its corners swapped. It should also compare a solid outline with the full perimeter and check that a dashed plain line still starts at bit 15 and includes its end point. An existing test that fixes the restarted pattern on the right, bottom or left side would conflict with the wanted result, so that still has to be checked.

@@ -200,22 +200,26 @@
     return left <= right;
 }
 
-}  // namespace
-
-void draw_line(CanvasData& canvas, int x1, int y1, int x2, int y2) {
+// The bit of the line style that a new line or outline starts with.
+constexpr int STYLE_START = 15;
+
+// Draws a line whose first pixel takes this bit of the style, and returns the bit for the pixel
+// that would follow. Without `with_end` the end point is left to the piece that continues there.
+int trace_line(CanvasData& canvas, int x1, int y1, int x2, int y2, int bit, bool with_end) {
     const QRgb colour = to_qrgb(canvas.colour());
+    // The style is read from its top bit down, one bit per position, also where the position lies
+    // outside the image; after bit 0 it wraps to 15.
     const std::uint16_t pattern = canvas.state.line_style;
-    // The style is read from its top bit down, one bit per position, end point included; after bit
-    // 0 it wraps to 15.
-    int bit = 15;
     const int dx = std::abs(x2 - x1), sx = x1 < x2 ? 1 : -1;
     const int dy = -std::abs(y2 - y1), sy = y1 < y2 ? 1 : -1;
     // Bresenham's error term: doubling it decides whether x, y or both step toward the end point.
     int error = dx + dy;
     for (;;) {
+        const bool at_end = x1 == x2 && y1 == y2;
+        if (at_end && !with_end) return bit;
         if ((pattern >> bit) & 1u) plot(canvas.image, x1, y1, colour);
         bit = (bit + 15) % 16;
-        if (x1 == x2 && y1 == y2) break;
+        if (at_end) return bit;
         const int twice = 2 * error;
         if (twice >= dy) {
             error += dy;
@@ -226,6 +230,12 @@
             y1 += sy;
         }
     }
+}
+
+}  // namespace
+
+void draw_line(CanvasData& canvas, int x1, int y1, int x2, int y2) {
+    trace_line(canvas, x1, y1, x2, y2, STYLE_START, true);
 }
 
 void draw_rectangle(CanvasData& canvas, bool filled, int x1, int y1, int x2, int y2) {
@@ -237,11 +247,18 @@
         for (int y = top; y <= bottom; ++y) fill_span(canvas.image, y, x1, x2, colour);
         return;
     }
-    // Each side restarts the style at bit 15, and every corner is plotted by two sides.
-    draw_line(canvas, x1, y1, x2, y1);
-    draw_line(canvas, x2, y1, x2, y2);
-    draw_line(canvas, x2, y2, x1, y2);
-    draw_line(canvas, x1, y2, x1, y1);
+    // One pixel wide or high: a single line, as a way back over it would fill the style's gaps.
+    if (x1 == x2 || y1 == y2) {
+        draw_line(canvas, x1, y1, x2, y2);
+        return;
+    }
+    // The style runs on clockwise from the top-left corner. Each side leaves its end point to the
+    // next one, so every pixel of the outline is visited once.
+    int bit = STYLE_START;
+    bit = trace_line(canvas, x1, y1, x2, y1, bit, false);
+    bit = trace_line(canvas, x2, y1, x2, y2, bit, false);
+    bit = trace_line(canvas, x2, y2, x1, y2, bit, false);
+    trace_line(canvas, x1, y2, x1, y1, bit, false);
 }
 
 void draw_ellipse(CanvasData& canvas, bool filled, int x1, int y1, int x2, int y2) {
